The dynamic resolution tests say little about unusual input. Floor and ceiling values outside the documented range of 0.05 to 1 have no check on how they are clamped. Frames without a GPU time, reported as zero or NaN, only appear in a run where every frame is like that, and the scale is compared once at the end. Please cover out-of-range bounds, the scale during such a run, the climb once real times arrive, and a closed-loop run in which most frames lack a GPU time. Real timers miss frames, and a regression there would go unnoticed.

The `DynamicResolution` constructor documents that the floor and the ceiling are both clamped to 0.05 up to 1, with the floor not above the ceiling. The check next to `inverted` covers only the second half of that promise: 0.8 and 0.6 are both inside the range, so the test exercises the ordering and not the clamping. It also never asks for `ceiling()`, so an implementation that repaired the pair by raising the ceiling to 0.8 would be caught only indirectly, through the floor and the scale.

The test for frames without a GPU time has a similar gap. It feeds 100 frames that alternate between NaN and 0.0, discards what `frame` returns, and compares `scale()` with 0.25 once after the loop. A scale that left the floor and came back would pass. So would a controller that stopped reacting altogether after an unusable sample, because no frame with a real time follows.

The case that matters most in practice is the mixed one, where timed and untimed frames arrive together. The decision is taken from the median of recent frames, so an untimed frame that slips in as a zero sample pulls that median down. With one sample of 21.6 ms and two of zero, the median is 0 instead of 21.6, and the controller would see a GPU that costs nothing. A run made up solely of untimed frames cannot show this.

The closed loop in `fly` is the natural place for the mixed case, but a model cannot simply return NaN for some frames. `fly` adds the model's result to `now`, so a NaN turns `now` into NaN, `now < seconds` becomes false and the loop ends after that frame. A zero would not end it, but it would shorten the frame to `otherMs`, although a frame that nobody timed still takes its full time. What the GPU spends and what the controller is told therefore have to be separate values inside `fly`.

I add an optional `mostUntimed` argument to `fly`, false by default, so existing calls still pass `gpu` straight through. When it is set, one frame in three reports its real time, the next reports 0.0 and the third NaN. At a scale of 0.25 with 8 ms fixed and 60 ms at full scale, a frame costs 11.75 ms and lasts 16.75 ms with 5 ms outside the GPU. That length holds in all three turns, while the controller is told 11.75, 0.0 and NaN. I choose two untimed frames out of three rather than one, because a minority of zeros would usually leave the median on a real sample and the test would prove little.

The expected result of that run follows from the model. With a target of 30 and 5 ms outside the GPU, the budget is about 28.3 ms, and the band of 0.75 to 1.05 of it corresponds to scales of about 0.47 to 0.60 for this GPU. Dropping samples does not change the cost of a frame, so the scale should still settle between 0.47 and 0.61 and stand still over the last 5 seconds.

For the bounds I use a small table of pairs. A floor of 0 with a ceiling of 1 must give 0.05 and 1, and a pair of 1.5 and 2 must give 1 and 1. A pair of zeros must give 0.05 twice. The scale has to start at the clamped floor in each case. I compare with `EXPECT_FLOAT_EQ`, so the checks do not depend on how the clamp rounds 0.05.

After the 100 untimed frames I send ten frames of 6 ms and ask only that the scale rises above 0.25. The exact value would depend on when the first decision falls after the gap, and the documentation does not settle that. I also leave negative and infinite GPU times out, because nothing states what the controller should do with them, and a test should not invent that rule.

@@ -30,8 +30,11 @@
     double largestChangesInASecond = 0;
 };
 
-/// `seconds` of frames; each frame lasts its GPU time plus `otherMs` (nothing else runs).
-FlightRun fly(DynamicResolution& controller, const GpuModel& model, double seconds, double otherMs) {
+/// `seconds` of frames; each frame lasts its GPU time plus `otherMs` (nothing else runs). With
+/// `mostUntimed` the controller is told the GPU time of one frame in three only; the frames last
+/// as long as ever.
+FlightRun fly(DynamicResolution& controller, const GpuModel& model, double seconds, double otherMs,
+              bool mostUntimed = false) {
     FlightRun run;
     double now = 0.0;
     float scale = controller.scale();
@@ -39,7 +42,10 @@
     while (now < seconds) {
         const double gpu = model(now, scale);
         now += (gpu + otherMs) / 1000.0;
-        const float next = controller.frame(now, gpu, otherMs);
+        // Untimed frames report zero and NaN in turn.
+        const size_t turn = mostUntimed ? run.gpu.size() % 3 : 0;
+        const double measured = turn == 0 ? gpu : turn == 1 ? 0.0 : std::nan("");
+        const float next = controller.frame(now, measured, otherMs);
         if (next != scale) {
             ++run.changes;
             changeTimes.push_back(now);
@@ -141,6 +147,26 @@
     DynamicResolution inverted(0.8f, 0.6f, 30.0);
     EXPECT_EQ(inverted.floor(), 0.6f) << "a floor above the ceiling is the ceiling";
     EXPECT_EQ(inverted.scale(), 0.6f);
+    EXPECT_EQ(inverted.ceiling(), 0.6f);
+}
+
+TEST(DynamicResolution, ClampsBoundsOutsideTheUsableRange) {
+    struct Bounds {
+        float floor, ceiling;
+        float expectedFloor, expectedCeiling;
+    };
+    const Bounds cases[] = {{0.0f, 1.0f, 0.05f, 1.0f},
+                            {-1.0f, 0.5f, 0.05f, 0.5f},
+                            {0.3f, 2.0f, 0.3f, 1.0f},
+                            {1.5f, 2.0f, 1.0f, 1.0f},
+                            {0.0f, 0.0f, 0.05f, 0.05f}};
+    for (const Bounds& bounds : cases) {
+        SCOPED_TRACE(testing::Message() << "floor " << bounds.floor << ", ceiling " << bounds.ceiling);
+        const DynamicResolution controller(bounds.floor, bounds.ceiling, 30.0);
+        EXPECT_FLOAT_EQ(controller.floor(), bounds.expectedFloor);
+        EXPECT_FLOAT_EQ(controller.ceiling(), bounds.expectedCeiling);
+        EXPECT_FLOAT_EQ(controller.scale(), bounds.expectedFloor);
+    }
 }
 
 // The first decision leaves the floor in one step as far as the square law allows; later ones
@@ -167,9 +193,25 @@
 TEST(DynamicResolution, IgnoresFramesWithoutAGpuTime) {
     DynamicResolution controller(0.25f, 1.0f, 30.0);
     for (int frame = 0; frame < 100; ++frame) {
-        controller.frame(frame * 0.1, frame % 2 ? 0.0 : std::nan(""), 5.0);
+        const float scale = controller.frame(frame * 0.1, frame % 2 ? 0.0 : std::nan(""), 5.0);
+        ASSERT_EQ(scale, 0.25f) << "the scale moved at frame " << frame;
     }
     EXPECT_EQ(controller.scale(), 0.25f) << "the scale left the floor it starts at";
+    // Timed frames after them count: 6 ms is far below the budget, so the scale climbs.
+    for (int frame = 100; frame < 110; ++frame) controller.frame(frame * 0.1, 6.0, 5.0);
+    EXPECT_GT(controller.scale(), 0.25f) << "the untimed frames hold the controller up";
+}
+
+// Two frames in three without a GPU time: counted as samples they would be the median.
+TEST(DynamicResolution, SettlesIntoTheBandWhenMostFramesAreUntimed) {
+    DynamicResolution controller(0.25f, 1.0f, 30.0);
+    const FlightRun run = fly(controller, pixels(8.0, 60.0), 20.0, 5.0, true);
+    const std::vector<float> settled = lastScales(run, 5.0);
+    ASSERT_FALSE(settled.empty());
+    const auto range = std::minmax_element(settled.begin(), settled.end());
+    EXPECT_GE(*range.first, 0.47f);
+    EXPECT_LE(*range.second, 0.61f);
+    EXPECT_EQ(*range.first, *range.second) << "the scale keeps moving once settled";
 }
 
 }  // namespace
